Copying a region within one texture gives wrong pixels when the destination overlaps the source and lies below it. Rows that are still to be read have already been overwritten, so the first rows repeat downwards instead of the region moving. A caller scrolling content inside one texture gets a corrupted picture with no error. CopySubresourceRegion should give the destination the pixels that the box held before the copy, for BGRA and NV12 alike. Its box checks and NV12 plane arithmetic, which UpdateSubresource repeats, should also exist once for both calls. Which calls are accepted must not change.

CopySubresourceRegion locks a surface's mutex once when out equals in, and its comment says that a region copied within one surface may overlap, so copies inside one texture are meant to work. The recorded lambda then loops over row from 0 upwards and calls memmove for each row. memmove protects only the bytes of its own call, which here is one row. It does nothing about a row that an earlier iteration has already overwritten.

The failure needs the destination to lie below the source, with the two ranges of rows overlapping. Take a BGRA texture 4 wide and 4 high whose rows hold A, B, C and D, with a box covering rows 0 to 2 and y equal to 1. The present loop writes A into row 1, then reads row 1 to fill row 2, and by then row 1 holds A. Row 3 gets A in the same way. The texture ends as A, A, A, A, where the caller wants A, A, B, C.

NV12 fails in both planes. In a 16x16 texture, a box of the full width covering rows 0 to 7 is copied to y equal to 2. The luma rows 2 to 9 come out as an alternation of the old rows 0 and 1. The chroma plane moves down by one row, so its rows 1 to 4 all become the old chroma row 0. Both loops have to be corrected, because a fix to the luma loop alone would leave the colours smeared under a correct brightness picture.

The cure is the one memmove itself uses, applied to whole rows: when the destination starts after the source, copy the last row first. An upward move is safe from the first row down, because each row is read before anything writes to it. A purely sideways move has source row r and destination row r on the same line, so memmove already handles it and either order of the rows is fine.

I could instead copy the source region into a temporary buffer and write it out from there. That is correct as well, but it needs an allocation in the recorded work or at recording time, and it makes every copy touch the pixels twice. Choosing the direction costs one comparison per plane, so I prefer that.

I could also patch the two loops where they stand. However, the knowledge they rest on is repeated in UpdateSubresource: the box checks, the even-coordinate rule and the position of the chroma rows at Height plus half the vertical offset. UpdateSubresource writes out the plane arithmetic twice more, once for taking the caller's memory and once for the recorded write. Since the row loops have to change anyway, I would rather state these rules once and let both calls use them.

I split this into two small ideas. A Region is a rectangle of pixels, and RegionOf makes one from the optional D3D11_BOX or refuses it. Planes says where the rows of a region lie in some memory, as an offset, a pitch, a byte count per row and a number of rows for each of at most two planes. CopyPlanes then moves rows from one such description to another and is the only place that decides the order of the rows.

The comparison in CopyPlanes uses the offset of the region's first byte. Within one surface both sides have the same pitch, and an accepted region fits inside a row. A destination with a larger top therefore always has the larger offset, and one with a smaller top always has the smaller offset, whatever the horizontal positions are. For the BGRA example the pitch is 256, because rows are aligned to 256 bytes, so the destination offset is 256 and the source offset is 0. CopyPlanes then writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

For the NV12 example the luma offsets are 512 and 0, and the chroma offsets are 17 * 256 = 4352 and 16 * 256 = 4096. Both planes are therefore copied from their last row, and chroma rows 1 to 4 receive the old rows 0 to 3. Between two different surfaces the same comparison may also pick the reverse order, but no row is both read and written there, so the result is the same. That lets me leave out a test for equal buffers.

The set of accepted calls must stay as it is. The present code refuses an empty box, a front other than 0, a back other than 1 and a right or bottom beyond the texture. RegionOf keeps the first three checks, and Fits covers the last with subtractions: with a non-empty box, width > Width - left holds exactly when right > Width. Testing left before the subtraction covers a box that starts outside the texture.

The even rule needs the same care, because the present test ORs left, top, right and bottom, while a Region holds width and height instead. When left is even, right is even exactly when the width is even, and the same goes for top, bottom and height. The two tests therefore refuse the same boxes. In the copy, x and y go through Fits as the left and top of the destination region, which also covers the bounds test that is written separately today.

UpdateSubresource fits the same description. The caller's data holds only the region, so the region starts at (0, 0) there and its chroma rows follow after region->height luma rows at row_pitch. The staged vector has the same shape with a tight pitch of row_bytes. PlanesOf describes both, and the size of the vector becomes the sum of the rows of both planes times row_bytes, which is the size it has today. The pixels still have to be taken in the call and not in the recorded work, so the first CopyPlanes stays outside the lambda.

Locking and recording stay as they are. The copy still takes one lock when out equals in and both locks otherwise, and the commands still name the same surfaces as reads and writes. The plane descriptions are computed when the call is recorded and captured by value. That is probably safe because a surface's size, format and layout appear to be fixed once its texture exists. The data pointer of bytes is read only when the work runs, under the lock.

A test should copy a region down by one row within a BGRA texture and compare every row with the rows before the copy, then do the same for NV12 with a shift of two and check both planes. An upward and a sideways overlap should be pinned as well, since choosing the direction wrongly would break the upward case, which works today. For the shared checks I would test a box with an odd left on NV12, a destination that overruns the texture by one pixel, and an NV12 UpdateSubresource into an inner box with a row_pitch wider than the region.

@@ -3,8 +3,10 @@
 #include "platform/d3d11/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace d3d11sw {
@@ -111,6 +113,83 @@
 Query* QueryOf(ID3D11Asynchronous* async, const Device* device) {
   auto* query = dynamic_cast<Query*>(async);
   return query && query->device() == device ? query : nullptr;
+}
+
+// A rectangle of pixels of a texture.
+struct Region {
+  UINT left;
+  UINT top;
+  UINT width;
+  UINT height;
+};
+
+// Whether the region lies inside the texture and, for an even_size format, on even coordinates.
+bool Fits(const Region& region, const Surface& surface) {
+  const D3D11_TEXTURE2D_DESC& desc = surface.desc;
+  // Written as subtractions so nothing wraps: in a texture 64 wide, left 60 and width 8 are
+  // refused as 8 > 4, where left + width could overflow for a huge left.
+  if (region.left > desc.Width || region.width > desc.Width - region.left ||
+      region.top > desc.Height || region.height > desc.Height - region.top) {
+    return false;
+  }
+  // One OR tests the low bit of every value at once: left 2 and top 3 give 3, which is refused.
+  return !surface.format->even_size ||
+         ((region.left | region.top | region.width | region.height) & 1) == 0;
+}
+
+// The region a call's box names, the whole texture when it is null. Nothing for a box that is
+// empty, not exactly one slice deep, or does not fit the texture.
+std::optional<Region> RegionOf(const D3D11_BOX* box, const Surface& surface) {
+  if (!box) return Region{0, 0, surface.desc.Width, surface.desc.Height};
+  if (box->left >= box->right || box->top >= box->bottom || box->front != 0 || box->back != 1) {
+    return std::nullopt;
+  }
+  const Region region{box->left, box->top, box->right - box->left, box->bottom - box->top};
+  if (!Fits(region, surface)) return std::nullopt;
+  return region;
+}
+
+// Where a region's rows of one plane lie in the memory that holds the pixels.
+struct PlaneRows {
+  size_t offset = 0;     // of the region's first byte
+  size_t pitch = 0;      // bytes from one row to the next
+  size_t row_bytes = 0;  // bytes of the region in one row
+  UINT rows = 0;
+};
+// Luma (or the only plane), then chroma, which has no rows when the format has no such plane.
+using Planes = std::array<PlaneRows, 2>;
+
+// For memory that holds `height` luma rows `pitch` apart, followed by the chroma rows, if any.
+Planes PlanesOf(const FormatInfo& format, UINT height, size_t pitch, const Region& region) {
+  const size_t bpp = format.luma_bytes_per_pixel;
+  Planes planes;
+  planes[0] = {region.top * pitch + region.left * bpp, pitch, region.width * bpp, region.height};
+  if (format.chroma_plane) {
+    // Interleaved UV: one byte per pixel across, half the rows.
+    const size_t first_row = static_cast<size_t>(height) + region.top / 2;
+    planes[1] = {first_row * pitch + region.left, pitch, region.width, region.height / 2};
+  }
+  return planes;
+}
+
+Planes PlanesOf(const Surface& surface, const Region& region) {
+  return PlanesOf(*surface.format, surface.desc.Height, surface.layout.row_pitch, region);
+}
+
+// Copies a region between two places of the same format and size, which may overlap in one surface.
+void CopyPlanes(uint8_t* out, const Planes& to, const uint8_t* in, const Planes& from) {
+  for (size_t plane = 0; plane < to.size(); ++plane) {
+    const PlaneRows& target = to[plane];
+    const PlaneRows& source = from[plane];
+    // memmove covers an overlap within a row. A region moved down goes last row first, so that no
+    // row is overwritten before it is read; between separate buffers the order does not matter.
+    const bool last_first = target.offset > source.offset;
+    for (UINT i = 0; i < source.rows; ++i) {
+      const size_t row = last_first ? source.rows - 1 - i : i;
+      std::memmove(out + target.offset + row * target.pitch,
+                   in + source.offset + row * source.pitch, source.row_bytes);
+    }
+  }
 }
 
 // Usage, bind, CPU and misc flags may differ; the compared fields are the ones CreateTexture2D
@@ -595,6 +674,8 @@
   Record(std::move(command), "CopyResource");
 }
 
+// Both textures may be the same one and the regions may overlap: the destination gets the pixels
+// the box held before the copy.
 void Context::CopySubresourceRegion(ID3D11Resource* destination, UINT destination_subresource,
                                     UINT x, UINT y, UINT z, ID3D11Resource* source,
                                     UINT source_subresource, const D3D11_BOX* box) {
@@ -607,31 +688,14 @@
   std::shared_ptr<Surface> in = from->shared_surface();
   // Only the formats must match; source and destination sizes may differ.
   if (out->desc.Format != in->desc.Format) return;
-  const D3D11_BOX whole{0, 0, 0, in->desc.Width, in->desc.Height, 1};
-  const D3D11_BOX region = box ? *box : whole;
-  // The box must be non-empty, exactly one slice deep and inside the source.
-  if (region.left >= region.right || region.top >= region.bottom || region.front != 0 ||
-      region.back != 1 || region.right > in->desc.Width || region.bottom > in->desc.Height) {
-    return;
-  }
-  const UINT width = region.right - region.left;
-  const UINT height = region.bottom - region.top;
-  // Written as subtractions so nothing wraps: with a destination 64 wide, x 60 and width 8, 8 > 4
-  // is refused, where x + width could overflow for huge x.
-  if (x > out->desc.Width || width > out->desc.Width - x || y > out->desc.Height ||
-      height > out->desc.Height - y) {
-    return;
-  }
-  const FormatInfo& format = *in->format;
-  // One OR tests the low bit of every coordinate at once: left 2 and top 3 give 3, so the copy is
-  // refused.
-  if (format.even_size &&
-      ((region.left | region.top | region.right | region.bottom | x | y) & 1) != 0) {
-    return;
-  }
-  auto run = [out = out.get(), in = in.get(), region, width, height, x, y] {
-    const FormatInfo& info = *in->format;
-    const size_t bpp = info.luma_bytes_per_pixel;
+  const std::optional<Region> region = RegionOf(box, *in);
+  if (!region) return;
+  // The same size at (x, y) must fit the destination too.
+  const Region placed{x, y, region->width, region->height};
+  if (!Fits(placed, *out)) return;
+  const Planes to_planes = PlanesOf(*out, placed);
+  const Planes from_planes = PlanesOf(*in, *region);
+  auto run = [out = out.get(), in = in.get(), to_planes, from_planes] {
     std::unique_lock<std::mutex> lock_out(out->mutex, std::defer_lock);
     std::unique_lock<std::mutex> lock_in(in->mutex, std::defer_lock);
     // A copy within one surface locks its mutex once, because locking the same std::mutex twice
@@ -641,20 +705,7 @@
     } else {
       std::lock(lock_out, lock_in);
     }
-    // memmove: a region copied within one surface may overlap.
-    for (UINT row = 0; row < height; ++row) {
-      std::memmove(out->Row(y + row) + x * bpp, in->Row(region.top + row) + region.left * bpp,
-                   width * bpp);
-    }
-    // Chroma rows come after the Height luma rows at half the vertical offset; a region with top
-    // 10 and height 20 moves chroma rows Height+5 to Height+14.
-    if (info.chroma_plane) {
-      // Interleaved UV: one byte per pixel across, half the rows.
-      for (UINT row = 0; row < height / 2; ++row) {
-        std::memmove(out->Row(out->desc.Height + y / 2 + row) + x,
-                     in->Row(in->desc.Height + region.top / 2 + row) + region.left, width);
-      }
-    }
+    CopyPlanes(out->bytes.data(), to_planes, in->bytes.data(), from_planes);
   };
   Record(Command{{in}, {out}, std::move(run)}, "CopySubresourceRegion");
 }
@@ -668,55 +719,32 @@
   std::shared_ptr<Surface> out = to->shared_surface();
   // Only DEFAULT-usage textures can be updated.
   if (out->desc.Usage != D3D11_USAGE_DEFAULT) return;
-  const D3D11_BOX whole{0, 0, 0, out->desc.Width, out->desc.Height, 1};
-  const D3D11_BOX region = box ? *box : whole;
-  if (region.left >= region.right || region.top >= region.bottom || region.front != 0 ||
-      region.back != 1 || region.right > out->desc.Width || region.bottom > out->desc.Height) {
-    return;
-  }
+  const std::optional<Region> region = RegionOf(box, *out);
+  if (!region) return;
   const FormatInfo& format = *out->format;
-  if (format.even_size && ((region.left | region.top | region.right | region.bottom) & 1) != 0) {
-    return;
-  }
-  const UINT width = region.right - region.left;
-  const UINT height = region.bottom - region.top;
-  const size_t bpp = format.luma_bytes_per_pixel;
+  const size_t row_bytes = region->width * static_cast<size_t>(format.luma_bytes_per_pixel);
   // The pitch must cover one row of the region in bytes.
-  if (row_pitch < width * bpp) return;
+  if (row_pitch < row_bytes) return;
+  // The caller's memory and the staged copy hold the region alone: it starts at (0, 0) there, and
+  // its chroma rows follow its own luma rows.
+  const Region alone{0, 0, region->width, region->height};
+  const Planes given = PlanesOf(format, alone.height, row_pitch, alone);
+  const Planes staged = PlanesOf(format, alone.height, row_bytes, alone);
   // Taken now, as Direct3D copies the caller's memory in the call.
-  const UINT rows = format.chroma_plane ? height + height / 2 : height;
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   try {
-    bytes->resize(static_cast<size_t>(rows) * width * bpp);
+    bytes->resize((staged[0].rows + staged[1].rows) * row_bytes);
   } catch (const std::bad_alloc&) {
     // The call returns nothing, so a failed allocation just drops the update.
     return;
   }
-  const auto* source = static_cast<const uint8_t*>(data);
-  for (UINT row = 0; row < height; ++row) {
-    std::memcpy(bytes->data() + static_cast<size_t>(row) * width * bpp,
-                source + static_cast<size_t>(row) * row_pitch, width * bpp);
-  }
-  // Source chroma rows follow the `height` luma rows at the same pitch, and each gives `width`
-  // bytes.
-  for (UINT row = 0; row < rows - height; ++row) {
-    std::memcpy(bytes->data() + static_cast<size_t>(height + row) * width * bpp,
-                source + static_cast<size_t>(height + row) * row_pitch, width);
-  }
+  CopyPlanes(bytes->data(), staged, static_cast<const uint8_t*>(data), given);
+  const Planes to_planes = PlanesOf(*out, *region);
   // The shared pointer keeps the staged copy alive until the command runs, whatever the caller
   // does with its memory.
-  auto run = [out = out.get(), bytes, region, width, height, bpp] {
+  auto run = [out = out.get(), bytes, to_planes, staged] {
     std::lock_guard<std::mutex> lock(out->mutex);
-    for (UINT row = 0; row < height; ++row) {
-      std::memcpy(out->Row(region.top + row) + region.left * bpp,
-                  bytes->data() + static_cast<size_t>(row) * width * bpp, width * bpp);
-    }
-    if (out->format->chroma_plane) {
-      for (UINT row = 0; row < height / 2; ++row) {
-        std::memcpy(out->Row(out->desc.Height + region.top / 2 + row) + region.left,
-                    bytes->data() + static_cast<size_t>(height + row) * width * bpp, width);
-      }
-    }
+    CopyPlanes(out->bytes.data(), to_planes, bytes->data(), staged);
   };
   Record(Command{{}, {out}, std::move(run)}, "UpdateSubresource");
 }
